FileWatch copes badly when the system runs short. If a folder cannot be watched, because the inotify watches are used up or the folder may not be read, its file silently goes unwatched. A failed poll also ends the watch thread without a word, and a constructor that fails after opening its descriptors leaks them. Please make the watch recover: keep trying files that have no watch, and post the usual message once one is watched again. Until then TakeChanges() should report such a file on every call, since callers rely on it not to miss a change.

The weakest spot is in ArmFile(). When inotify_add_watch() fails with ENOENT or ENOTDIR, the loop looks for a folder again, which is right for a folder that is just being removed. Any other error ends in a bare return. ENOSPC, which inotify gives when the user's watches are used up, and EACCES, for a folder that may not be read, both land there. The file then has no entry in watches, and neither the target nor the caller learns of it.

The effect is worse than a late message. TakeChanges() looks only at pending, and pending is set from events that belong to a watch. Take paths holding /a/list and /b/list, where the watch for /b fails with ENOSPC. If /b/list is then rewritten, pending[1] stays false and TakeChanges() returns an empty vector. One caller, the list editor, takes an empty answer to mean that nothing has to be read again, although it does act as if something changed when it has no watch at all. A watch that is silently blind is therefore worse for it than no watch.

Throwing from ArmFile() looks like the obvious answer, but it fits badly. Arm() also runs from ReadEventsLocked() when a folder has gone, and that happens on the watch thread, where an uncaught exception ends the process. Throwing only during construction would treat the same failure in two ways, and it would take away the watch on /a/list because of trouble with /b/list. Both causes can also pass: another program gives its watches back, or someone changes the folder's permissions. So I prefer to keep the object alive and try again.

No new state is needed for this. A file has a watch exactly when some entry in watches carries its index, so a small helper, IsWatched(), can answer the question by walking the map. The list of files is short, and the map already has to be used under the lock. A separate flag would have to be kept right in Arm(), ArmFile() and Unwatch(), which is an easy way to let it go stale. The helper also covers the case where ArmFile() uses up its MAX_ARM_ATTEMPTS, because that too ends without an entry for the file.

The retry belongs at the end of ReadEventsLocked(), since the thread and TakeChanges() both pass through it. When rearm is set, Arm() has just tried every file, so a second try at once would be pointless. Otherwise each file without a watch goes through ArmFile() again, and if it then has one, it counts as changed. That is the honest answer, because whatever happened to it in the meantime went unseen. The existing loop over pending still decides whether it is news, so a file that was already told and not yet taken is not told twice.

Something has to trigger the retry when no event arrives. Run() sleeps in poll() with a timeout of -1, and a file without a watch will never end that sleep. I therefore want the timeout to be WATCH_RETRY, 2000 ms, while at least one file is unwatched, and -1 otherwise. A healthy watch stays completely idle, and the periodic wake-up exists only as long as the problem does. Two seconds seems a fair balance between recovering soon and not waking the machine needlessly for a folder that stays unreadable.

There is a race to close here. TakeChanges() may run on another thread, read the event that says a folder has gone, and fail to set the watch up again, while Run() is already asleep with -1. The event is consumed by then, so the thread could sleep for good. TakeChanges() therefore has to wake it through wakeFd when it leaves a file unwatched. Because Run() computes the timeout under the lock, it either sees the missing watch itself or finds the eventfd readable.

That gives wakeFd a second meaning, whereas today Run() returns as soon as it is readable. Now it has to empty the eventfd and then look at stopping. The order matters: the destructor sets stopping before it writes, so if the read swallows the destructor's write, the check right after it sees true. If the write comes after the read, the eventfd is still readable at the next poll(). The write loop with its EINTR handling moves into a helper, Wake(), which the destructor and TakeChanges() share.

While a file has no watch, TakeChanges() should include it every time. In the example above it then returns /b/list on each call instead of nothing, even if pending[1] is false. The price is a needless read by the caller now and then, and the gain is that a finished change is not missed. The thread posts no message for each failed try; it posts one when a retry of its own succeeds and the file is not already pending.

The poll() failure in Run() has the same character. Any error but EINTR makes the thread return, and from then on no message is posted although the object looks alive. ENOMEM is the likely cause, and it passes. Resting for POLL_REST, 100000 microseconds, and going round again keeps the watch working without spinning, and it delays a destructor by a tenth of a second at most.

The constructor has a plainer gap. If Arm() or the std::thread constructor throws, the destructor does not run, so inotifyFd and wakeFd stay open. With descriptors 5 and 6, say, both are lost for the life of the process, and inotify instances are limited per user as well. A catch that closes both and rethrows gives them back, and the caller still gets the same exception. The eventfd failure just above already closes inotifyFd in this way.

A test can get at this without using up any limit, as long as it does not run as root: take the read permission off the folder before constructing the watch. Two TakeChanges() calls in a row should then both return the path. After the permission is restored, a message with that path should arrive within a few seconds, the next TakeChanges() should return the path, and the one after that should be empty. A second file in a readable folder should be reported only for its own changes throughout. The failures of poll() and of thread creation are hard to provoke, so I would check those by reading.

@@ -27,6 +27,26 @@
 // Folders that keep appearing while the watch is set up are followed down this many times;
 // only someone making and removing them in a loop gets further.
 constexpr int MAX_ARM_ATTEMPTS = 16;
+// While a file has no watch, the thread tries to set one up this often, in milliseconds.
+constexpr int WATCH_RETRY = 2000;
+// How long the thread rests after a failed poll(), in microseconds.
+constexpr useconds_t POLL_REST = 100000;
+
+template <typename Watches>
+bool IsWatched(const Watches& watches, size_t file) {
+    for (const auto& [descriptor, watched] : watches) {
+        if (watched.file == file)
+            return true;
+    }
+    return false;
+}
+
+// Ends the thread's sleep in poll().
+void Wake(int wakeFd) {
+    const uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 int CheckFd(int fd, const char* what) {
     if (fd < 0)
@@ -51,15 +71,20 @@
         ::close(inotifyFd);
         throw std::system_error(error, std::generic_category(), "eventfd");
     }
-    Arm();
-    thread = std::thread([this] { Run(); });
+    try {
+        Arm();
+        thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        ::close(wakeFd);
+        ::close(inotifyFd);
+        throw;
+    }
 }
 
 FileWatch::~FileWatch() {
     stopping = true;
-    const uint64_t one = 1;
-    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(wakeFd);
     thread.join();
     ::close(wakeFd);
     ::close(inotifyFd);
@@ -90,9 +115,11 @@
             (isFileFolder ? FILE_FOLDER_EVENTS : ANCESTOR_EVENTS) | IN_MASK_ADD);
         if (descriptor < 0) {
             // The folder went between the look above and the watch (a removal under way):
-            // without a watch nothing would ever tell of it again, so look again.
+            // the folder above it can be watched in its place, so look again.
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
+            // No watches left, no memory or no right to read the folder: the file has no
+            // watch for now, and ReadEventsLocked() tries again.
             return;
         }
         auto added = watches.emplace(descriptor, Watched{file, isFileFolder, nextLevel});
@@ -116,12 +143,28 @@
 void FileWatch::Run() {
     while (!stopping) {
         pollfd ready[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (stopping || (ready[1].revents & POLLIN))
+        // A file without a watch sends no event, so the sleep has to end by itself.
+        int timeout = -1;
+        {
+            std::lock_guard hold(lock);
+            for (size_t file = 0; file < paths.size(); ++file) {
+                if (!IsWatched(watches, file))
+                    timeout = WATCH_RETRY;
+            }
+        }
+        if (::poll(ready, 2, timeout) < 0) {
+            // Most likely short of memory, which passes: the watch goes on after a rest.
+            if (errno != EINTR)
+                ::usleep(POLL_REST);
+            continue;
+        }
+        if (ready[1].revents & POLLIN) {
+            // From the destructor, or from TakeChanges() when a file has no watch.
+            uint64_t wakes;
+            while (::read(wakeFd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
+            }
+        }
+        if (stopping)
             return;
         std::vector<bool> changed;
         {
@@ -136,11 +179,18 @@
     std::lock_guard hold(lock);
     ReadEventsLocked();
     std::vector<String> changed;
+    bool isAnyUnwatched = false;
     for (size_t file = 0; file < paths.size(); ++file) {
-        if (pending[file])
+        // Nothing tells of a change to a file without a watch, so it may have changed.
+        const bool isWatched = IsWatched(watches, file);
+        if (pending[file] || !isWatched)
             changed.push_back(paths[file]);
+        isAnyUnwatched = isAnyUnwatched || !isWatched;
     }
     pending.assign(paths.size(), false);
+    // The thread may have gone to sleep without a timeout before the watch was lost.
+    if (isAnyUnwatched)
+        Wake(wakeFd);
     return changed;
 }
 
@@ -177,6 +227,16 @@
     if (rearm) {
         Arm();
         changed.assign(paths.size(), true);
+    } else {
+        // A file without a watch gets another try. What happened to it until now went unseen,
+        // so it counts as changed once it is watched.
+        for (size_t file = 0; file < paths.size(); ++file) {
+            if (IsWatched(watches, file))
+                continue;
+            ArmFile(file);
+            if (IsWatched(watches, file))
+                changed[file] = true;
+        }
     }
     for (size_t file = 0; file < paths.size(); ++file) {
         if (changed[file] && pending[file])
